StoredNames keeps each folder listing after its first use, but the tests do not show that Spell and Find work from the same listings, or that letter case in the folder names costs no second listing. What happens to a file deleted after its folder was listed is also unchecked. Please cover these cases, since a regression would slow large folders or change results unnoticed.

StoredNames is useful because a folder's listing is taken once and then kept. The present checks pin this down in two ways. One expects files.listings to be 3, for C:\, C:\Programme and the folder of the files. The other shows that Neu.DAT, put into Bench after the listing, keeps the spelling neu.dat as given. Neither involves Find, and neither says what happens when a file disappears instead of arriving.

The header of StoredNames makes promises for both cases. Spell and Find share one map of folders, keyed by the upper-case stored folder path, so a folder listed for one call should serve the other, whatever the case of the drive letter or the folder names. The header also says that later changes are not seen, and that a path whose file went names the missing file. If Find took its own listing, or if the key became sensitive to case, every returned name could still be right while the listing count grew. Only a check on the count reveals that.

For sharing, I use both orders with a single StoredNames. Spelling c:\programme\bench\f00001.dat lists three folders. Find on C:\PROGRAMME\BENCH\LIESMICH.TXT must then return the entry Liesmich.Txt with the count still at 3, although the drive letter and every folder are written differently. Next, Find on c:\programme\bench\daten\beispiel.hdb needs one new folder, so the count becomes 4. Spelling the same file in capitals afterwards must leave it at 4. The step from 3 to 4 matters, because it shows that Find really goes through the counted listings and that the unchanged counts mean reuse. I compare counts and not the patterns passed to FindEntries, because the exact wildcard is an implementation detail that a test should not fix.

For the deleted file, I mirror the existing Neu.DAT case. Liesmich.Txt is spelled once, then removed through files.RemoveFile, with the result asserted so that a failed removal cannot make the test meaningless. Spell must still give c:\Programme\Bench\Liesmich.Txt for the lower-case path, and Find must still return the entry with its size of 1 byte. FileExists on the spelled path must be false, which makes it plain that the answer comes from the kept listing and not from the disk. Today neu.dat shows only that a new file stays unknown; this case shows that an old one stays known.

I considered making StoredNames refresh a folder when something changes, but that contradicts its documented behaviour and would bring back the repeated listings it avoids. So the program stays as it is, and the new tests describe what callers can already rely on. CountingFileSystem needs no extension, since its listings counter and the inherited RemoveFile are enough. Each test builds its own StoredNames, so no kept listing passes from one test to the other.

@@ -134,6 +134,24 @@
   EXPECT_EQ(files.listings, 3);  // C:\, C:\Programme and the folder of the files
 }
 
+// Spell and Find work from the same listings, whichever of them comes first and in whatever
+// letter case the drive and the folders are given.
+TEST_F(StoredNamesTest, SpellAndFindShareTheListingsInAnyLetterCase) {
+  StoredNames stored(files);
+  ASSERT_EQ(stored.Spell("c:\\programme\\bench\\f00001.dat"), "c:\\Programme\\Bench\\F00001.DAT");
+  ASSERT_EQ(files.listings, 3);
+  const DirEntry* entry = stored.Find("C:\\PROGRAMME\\BENCH\\LIESMICH.TXT");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "Liesmich.Txt");
+  EXPECT_EQ(files.listings, 3);
+  // The subfolder is new to both: Find lists it, and Spell then uses that listing.
+  ASSERT_NE(stored.Find("c:\\programme\\bench\\daten\\beispiel.hdb"), nullptr);
+  EXPECT_EQ(files.listings, 4);
+  EXPECT_EQ(stored.Spell("C:\\PROGRAMME\\BENCH\\DATEN\\BEISPIEL.HDB"),
+            "C:\\Programme\\Bench\\Daten\\Beispiel.hdb");
+  EXPECT_EQ(files.listings, 4);
+}
+
 // Listings are kept, not refreshed, so a file created after its folder was listed is unknown and
 // its name stays as given. The last check shows that this given spelling still names the file on
 // the simulated file system.
@@ -146,5 +164,20 @@
   EXPECT_TRUE(files.FileExists(spelled));
 }
 
+// The other way round, a file deleted after its folder was listed is still spelled as stored and
+// still found with its size, although the path now names a missing file.
+TEST_F(StoredNamesTest, AFileThatWentAfterTheListingIsStillSpelledAndFoundAsListed) {
+  StoredNames stored(files);
+  ASSERT_EQ(stored.Spell("c:\\programme\\bench\\liesmich.txt"),
+            "c:\\Programme\\Bench\\Liesmich.Txt");
+  ASSERT_TRUE(files.RemoveFile("C:\\Programme\\Bench\\Liesmich.Txt"));
+  const std::string spelled = stored.Spell("c:\\programme\\bench\\liesmich.txt");
+  EXPECT_EQ(spelled, "c:\\Programme\\Bench\\Liesmich.Txt");
+  const DirEntry* entry = stored.Find("c:\\programme\\bench\\liesmich.txt");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->size, 1u);
+  EXPECT_FALSE(files.FileExists(spelled));
+}
+
 }  // namespace
 }  // namespace setup
